The snapshot decoding tests leave parts of the documented contract open. A missing or mistyped key is checked for only four of the eleven required keys. Chunk boundaries are tried at a few chosen places, and an overlong line is tested only while its end is still to come. For streams, no test shows that a new one ignores the unfinished line of the one before it, even when chunks are still queued. Please cover these cases, so that a regression in the decoding fails a test instead of silently losing or mixing up tracks. Production code stays as it is.

The contract I want to pin down is in `MediaSnapshot.h`. `MediaSnapshot::decode` accepts a JSON object that carries all eleven keys with their types and gives nullopt for anything else. The decoder drops a line longer than `kMaxLineBytes` up to its line feed. A chunk queued before a stream goes is still decoded, and a new stream never continues an old one's unfinished line. Those are four separate promises, and the tests should hold each of them fully instead of by sample.

At the level of a single line, the test that ends just before `SplitsChunksIntoLines` compares a decoded snapshot with the expected one. That proves the good case. It says nothing about a line that lacks `album`, or one whose `playbackRate` is a string. If a refactoring of `decode` made one field tolerant, for instance by using a fallback such as `stringOr` from the JSON helpers, this comparison would still pass, because a valid line never reaches the fallback.

I could write one table row per key and damage, each with a textual replacement on the line. With eleven keys and several wrong types that becomes a long list, and a replacement whose search text has a typing error changes nothing. I prefer to parse a valid line into a `QJsonObject` and to change it by key. The loop then takes its key names from the object itself, so no key can be forgotten and no second list of names has to be kept in step with the first.

This needs two small helpers, `validObject` and `compact`, next to the existing helper that builds a line. Qt Core provides the JSON classes, so no new dependency is involved. Using Qt's parser instead of the project's own `parseJson` also keeps the preparation of the input apart from the project's JSON code, on which `decode` probably rests.

A loop of this kind can pass for the wrong reason. If the line failed to parse, the object would be empty and the loop would not run at all. Therefore the test first asserts that the object has 11 keys. It also asserts that the undamaged object, written back as text, decodes. Without that second assertion every refusal could be due to the rewriting rather than to the damage. Since `QJsonObject` keeps its keys sorted, the assertion shows as well that the key order in a line is free.

For the types, the test takes one value of each JSON type: null, `true`, 7, "7", an empty array and an empty object. It passes over the value whose type equals that of the key's valid value. Five wrong types remain per key, which makes 55 refusals besides the 11 for missing keys. Null belongs in the set, because a key that is present with null does not carry its type. A failure prints the whole refused line, so the key and the value are both readable at once.

A concrete input is the valid line with `album` removed. `decode` has to return nullopt for it, and the new test names that key if it does not. Another is the same line with `elapsedTime` set to `true`. A lenient conversion could turn that into 1 and report a position of one second, whereas the header asks for a JSON number. The valid line with `elapsedTime` set to 7 is not among the refusals, since 7 has the right type.

For the decoder, the place where a chunk ends must not matter. Pipes cut their data wherever they like, so I want every position tried instead of a choice of mine. The input is a line whose title contains the two UTF-8 bytes of é, then a carriage return and a line feed, then a line of garbage, then a second good line. The cut runs from 0 to the full size, so an empty first chunk and an empty last chunk are included. In each case the titles must be "Té" and "two".

One cut still means at most two chunks. A decoder that handled one leftover correctly but mishandled a leftover made of many pieces would get through. For that reason the same bytes are also fed singly, which makes the buffer grow byte by byte through each line. The input is only a few hundred bytes long, so running through all positions costs little.

The cap needs a case of its own. `kMaxLineBytes` is 32 * 1024 * 1024, and an unfinished line above it can be recognised by the size of the pending buffer. A line that arrives together with its line feed never has to wait in that buffer. A decoder that checked only the pending size would decode it. The new input therefore is a line that is valid but for its length, with an artwork of exactly `kMaxLineBytes` characters, so the keys around it push the line over the cap.

This line stands between "before" and "after" and is sent in two ways. In a single chunk, a decoder without a check on complete lines would report "before", "long" and "after", while the contract gives only "before" and "after". In two halves, a little more than 16 MiB is pending after the first chunk, which is still below the cap, and the second chunk brings the rest with the line feed. I leave the exact boundary alone here and go clearly beyond it, since this test is about complete lines and not about the last byte.

For the streams, timing is the difficulty. When a stream leaves its scope, a fast worker may already have decoded everything, so a test without control over the worker cannot say that chunks were still queued. I block the worker with a job that waits on a `std::promise`. The old stream then queues "old" and the first 20 bytes of another line and goes away, after which a second stream queues "next". At this point the list of titles must be empty, and reading it is safe because the worker is held. That check is an `EXPECT`, so a failure still opens the gate and the worker can end.

Once the gate is open, the titles must be "old" and "next". If both streams shared their state, the 20 leftover bytes would be joined to the line of "next", the result would not be JSON, and only "old" would come out. The promise and the list are declared before the worker, so they outlive its thread. None of this alters the decoding itself. If one of these checks failed, the fault would lie in the implementation and not in the expectation, because each expectation follows from the header's own words.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <future>
 
 using namespace korvel;
 
@@ -22,6 +27,17 @@
            R"("playbackRate":1,"timestampEpoch":1700000000.25,"playing":true,"sourceName":"mpv",)"
            R"("bundleIdentifier":"org.mpris.MediaPlayer2.mpv","artwork":"")"
            + extra + "}";
+}
+
+// A valid line as an object, so that a test can change any key by its name.
+QJsonObject validObject()
+{
+    return QJsonDocument::fromJson(line("x")).object();
+}
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // One decoder takes all the chunks, so a line cut at the end of one is completed by the next.
@@ -41,6 +57,29 @@
     // The fields follow the struct's order, not the order of the keys in the line.
     MediaSnapshot expected{u"Té"_qs, "A", "B", "mpv", "org.mpris.MediaPlayer2.mpv", true, 3.5, 200, 1, 1700000000.25, ""};
     EXPECT_EQ(*snapshot, expected);
+}
+
+TEST(MediaSnapshot, RequiresEveryKeyWithItsType)
+{
+    const QJsonObject valid = validObject();
+    ASSERT_EQ(valid.size(), 11);
+    // The object writes its keys sorted, so this also shows that their order is free.
+    ASSERT_TRUE(MediaSnapshot::decode(compact(valid)));
+    // One value of each JSON type; the one that has the key's own type is passed over.
+    const QList<QJsonValue> values{QJsonValue(), true, 7, QString("7"), QJsonArray(), QJsonObject()};
+    for (const QString& key : valid.keys()) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        EXPECT_FALSE(MediaSnapshot::decode(compact(missing))) << "without " << key.toStdString();
+        for (const QJsonValue& value : values) {
+            if (value.type() == valid.value(key).type())
+                continue;
+            QJsonObject mistyped = valid;
+            mistyped.insert(key, value);
+            const QByteArray text = compact(mistyped);
+            EXPECT_FALSE(MediaSnapshot::decode(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(MediaSnapshotDecoder, SplitsChunksIntoLines)
@@ -72,6 +111,20 @@
         EXPECT_EQ(titlesOf(c.chunks), c.titles) << c.name;
 }
 
+// Among the cuts are one inside the two bytes of the é, one between carriage return and line
+// feed, and those right before and after a line feed.
+TEST(MediaSnapshotDecoder, DecodesTheSameWhereverChunksEnd)
+{
+    const QByteArray all = line("T\xc3\xa9") + "\r\ngarbage\n" + line("two") + "\n";
+    const QStringList titles{u"Té"_qs, "two"};
+    for (qsizetype cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(titlesOf({all.left(cut), all.mid(cut)}), titles) << "cut at " << cut;
+    QByteArrayList bytes;
+    for (const char byte : all)
+        bytes << QByteArray(1, byte);
+    EXPECT_EQ(titlesOf(bytes), titles) << "byte by byte";
+}
+
 TEST(MediaSnapshotDecoder, KeepsNothingPendingAfterAFinalLineFeed)
 {
     MediaSnapshotDecoder decoder;
@@ -96,6 +149,21 @@
     // is decoded.
     decoder.receive(block + "\",\"rest\":1}\n" + line("after") + "\n", collect);
     EXPECT_EQ(titles, (QStringList{"before", "after"}));
+}
+
+// Here the line feed comes in the chunk that takes the line past the cap, so the size of an
+// unfinished line never gives it away.
+TEST(MediaSnapshotDecoder, DropsACompleteLineBeyondTheCap)
+{
+    // The artwork alone is as long as the cap; but for its length the line would be valid.
+    const QByteArray artwork(MediaSnapshotDecoder::kMaxLineBytes, 'A');
+    QByteArray tooLong = line("long");
+    tooLong.replace("\"artwork\":\"\"", "\"artwork\":\"" + artwork + "\"");
+    const QByteArray all = line("before") + "\n" + tooLong + "\n" + line("after") + "\n";
+    const QStringList titles{"before", "after"};
+    EXPECT_EQ(titlesOf({all}), titles) << "in one chunk";
+    const qsizetype half = all.size() / 2;
+    EXPECT_EQ(titlesOf({all.left(half), all.mid(half)}), titles) << "in two chunks";
 }
 
 TEST(MediaSnapshotDecoder, DecodesALineJustUnderTheCap)
@@ -137,4 +205,26 @@
         EXPECT_EQ(seen[std::size_t(i)], std::make_pair(QString::number(i + 1), true));
 }
 
+TEST(MediaSnapshotStream, NeverContinuesTheUnfinishedLineOfAnEarlierStream)
+{
+    // Both are used on the worker's thread and so are declared before it.
+    std::promise<void> gate;
+    QStringList titles;
+    SerialWorker worker(QString::fromLatin1(MediaSnapshotStream::kWorkerName));
+    const auto collect = [&](const MediaSnapshot& s) { titles << s.title; };
+    // Holds the worker, so the chunks are certain to be queued still when the first stream goes.
+    worker.post([opened = gate.get_future().share()] { opened.wait(); });
+    {
+        MediaSnapshotStream old(worker, collect);
+        old.receive(line("old") + "\n" + line("cut").left(20));
+    }
+    MediaSnapshotStream next(worker, collect);
+    next.receive(line("next") + "\n");
+    EXPECT_TRUE(titles.isEmpty()); // safe to read: the worker is still held
+    gate.set_value();
+    worker.waitUntilIdle();
+    // Joined to the 20 bytes left over from "cut", the line of "next" would be no JSON.
+    EXPECT_EQ(titles, (QStringList{"old", "next"}));
+}
+
 } // namespace
